The buffered painting tests look only at the first cell drawn in each paint, so a paint that starts on the bitmap and finishes on the window would still pass. The repaint of a part covers a single cell in column 2, accepts any drawing surface, and leaves out the column with the tree lines. The tests should require every drawn cell to land on the expected surface. They should also repaint every data cell of the tree grid, a part that cuts through cells, and one cell of a plain grid, with the look unchanged each time.

The purpose of these tests is to pin down where a grid draws its cells: straight on its window, or on a bitmap that is then copied over. The draw handler records one HWND per drawn cell, so each vector describes a whole paint. The checks use very little of that. They assert that the vector is not empty and then compare only `front()` with the expected window, or with null for a bitmap.

That leaves a real hole. Suppose a paint of the tree grid draws three cells and the vector holds null, then the grid's window twice. Today `ASSERT_FALSE(buffered.empty())` passes and `EXPECT_EQ(buffered.front(), nullptr)` passes, although two of the three cells went straight to the window, which is exactly the flicker that the bitmap is meant to avoid. The pixel comparison does not help, because the two ways of painting are supposed to end up looking the same.

The partial repaint is weaker still. After clearing `buffered` it invalidates `CellRect(2, second->TitleRowCount())` and then only asks that something was drawn and that the pixels are unchanged. A program that used the bitmap for full paints and the window for small ones would pass. The comment there says that the part is copied, so the check should say so too. The chosen cell is also the least interesting one: column 2 is not where the tree is drawn. The lines and the node button are most likely in column 1, and no partial repaint touches that column.

I want one predicate that answers the question for a whole paint, so I add `AllOn`, which takes the recorded windows and the expected one. It fails when nothing was drawn, and it fails at the first cell that landed elsewhere. For the vector of null, window, window with null expected, it reports that drawn cell 1 of 3 landed elsewhere, counting from 0. For three nulls it succeeds. Because the empty case is part of the predicate, it replaces the old pairs of checks without loosening them: whatever passes `AllOn` also passes the non-empty check and the `front()` check.

I return a `::testing::AssertionResult` rather than a plain bool. A bool would only tell the reader that false is not true, whereas the position of the offending cell says whether the first cell or a later one is wrong. Writing the loop out in each test is the other possibility, but the same question comes up six times, and the copies would soon drift apart.

The second helper, `PaintAgain`, clears the vector, invalidates a rectangle of the grid and updates the windows, which is the sequence that the present test spells out by hand. The clearing matters: without it, the windows recorded by the first full paint would still be in the vector, and the non-empty condition would hold even if the partial paint drew nothing. I pass the rectangle by value, so that the result of `CellRect` can go in directly and its address can be given to `InvalidateRect` as now.

For the tree grid I replace the single cell with a loop over columns 1 and 2 and over three rows starting at `TitleRowCount()`. Three is meant to be one row per record that the tree shows. The old cell, column 2 in the first data row, is one of the six, so that case stays covered. Each pass checks the surface and compares the pixels with `looks`, which comes from the grid painted straight on its window. A `SCOPED_TRACE` names the column and the row, since a failed pixel comparison alone would not tell which cell caused it.

Whole cells are still a friendly case, because nothing in them is clipped. A part uncovered by another window rarely follows cell borders, and an error in the offset of the copy, or a line restarted at the edge of the clip, would show up there first. So a separate test repaints from the middle of the first tree cell to the middle of a cell two rows down in column 2. If the first cell spans 12 to 212 across and 20 to 37 down, and the last one 213 to 277 and 54 to 71, the part runs from (112, 28) to (245, 62). It cuts through cells on all four sides. This test takes its reference pixels from the same buffered grid, because the first test already ties that look to the direct one.

The plain grid gets the same treatment from the other side. Its full paint must put every cell on `g->Handle()`, and so must a repaint of one cell in column 1, with the pixels unchanged. I use column 1 there because it is the name column, which probably has a field behind it in the plain dataset too, so the cell has content to compare.

I leave alone the question of whether changing `DBGridEhNoBufferedPaint` affects a grid that already exists. The first test sets it before each grid is made, and when the program reads it would still have to be checked before a test could rely on it. What I add rests on the behaviour that the tests already state: tree grids draw on a bitmap, plain grids and forbidden ones draw on their window, and a repainted part leaves the rest unharmed. The program itself needs no change for this.

@@ -44,6 +44,24 @@
         UpdateAllWindows();
         return g;
     }
+    // Paints a part of the grid again; where the cells of that paint alone were drawn.
+    void PaintAgain(TDBGridEh* g, RECT part, std::vector<HWND>& drawnOn) {
+        drawnOn.clear();
+        InvalidateRect(g->Handle(), &part, FALSE);
+        UpdateAllWindows();
+    }
+    // Whether a paint drew cells, and every one of them on wnd (null: on a bitmap).
+    static ::testing::AssertionResult AllOn(const std::vector<HWND>& drawnOn, HWND wnd) {
+        if (drawnOn.empty()) return ::testing::AssertionFailure() << "no cell was drawn";
+        int i = 0;
+        for (HWND w : drawnOn) {
+            if (w != wnd)
+                return ::testing::AssertionFailure()
+                       << "drawn cell " << i << " of " << drawnOn.size() << " landed elsewhere";
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint32_t> Pixels(TDBGridEh* g) {
         UpdateAllWindows();
         cairo_surface_t* s = GetDesktopSurface();
@@ -66,31 +84,50 @@
     DBGridEhNoBufferedPaint = true;
     std::vector<HWND> direct, buffered;
     TDBGridEh* first = Show(direct);
-    ASSERT_FALSE(direct.empty());
-    EXPECT_EQ(direct.front(), first->Handle()); // forbidden: on the window
+    ASSERT_TRUE(AllOn(direct, first->Handle())); // forbidden: on the window
     std::vector<std::uint32_t> looks = Pixels(first);
     delete first;
 
     DBGridEhNoBufferedPaint = false;
     TDBGridEh* second = Show(buffered);
-    ASSERT_FALSE(buffered.empty());
-    EXPECT_EQ(buffered.front(), nullptr); // on a bitmap, no window's
+    ASSERT_TRUE(AllOn(buffered, nullptr)); // on a bitmap, no window's
     EXPECT_EQ(Pixels(second), looks);
-    // A part of it painted again is copied over the rest unharmed.
-    buffered.clear();
-    RECT cell = second->CellRect(2, second->TitleRowCount());
-    InvalidateRect(second->Handle(), &cell, FALSE);
-    UpdateAllWindows();
-    EXPECT_FALSE(buffered.empty());
-    EXPECT_EQ(Pixels(second), looks);
+    // A part of it painted again is copied over the rest unharmed: each cell
+    // of the three records, those with the tree's lines (column 1) too.
+    const int top = second->TitleRowCount();
+    for (int row = top; row < top + 3; ++row)
+        for (int col = 1; col <= 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            PaintAgain(second, second->CellRect(col, row), buffered);
+            EXPECT_TRUE(AllOn(buffered, nullptr));
+            EXPECT_EQ(Pixels(second), looks);
+        }
+}
+
+TEST_F(BufferedPaintTest, APartThatCutsThroughCellsIsCopiedInItsPlace) {
+    std::vector<HWND> drawnOn;
+    TDBGridEh* g = Show(drawnOn);
+    std::vector<std::uint32_t> looks = Pixels(g);
+    // From the middle of the first tree cell to the middle of a cell two rows down.
+    RECT from = g->CellRect(1, g->TitleRowCount());
+    RECT to = g->CellRect(2, g->TitleRowCount() + 2);
+    RECT part = {from.left + from.Width() / 2, from.top + from.Height() / 2, to.left + to.Width() / 2,
+                 to.top + to.Height() / 2};
+    PaintAgain(g, part, drawnOn);
+    EXPECT_TRUE(AllOn(drawnOn, nullptr));
+    EXPECT_EQ(Pixels(g), looks);
 }
 
 TEST_F(BufferedPaintTest, APlainGridPaintsOnItsWindow) {
     Fill(3);
     std::vector<HWND> drawnOn;
     TDBGridEh* g = Show(drawnOn, data); // no tree: no lines, no bitmap
-    ASSERT_FALSE(drawnOn.empty());
-    EXPECT_EQ(drawnOn.front(), g->Handle());
+    ASSERT_TRUE(AllOn(drawnOn, g->Handle()));
+    // So does a part of it painted again.
+    std::vector<std::uint32_t> looks = Pixels(g);
+    PaintAgain(g, g->CellRect(1, g->TitleRowCount()), drawnOn);
+    EXPECT_TRUE(AllOn(drawnOn, g->Handle()));
+    EXPECT_EQ(Pixels(g), looks);
 }
 
 } // namespace tvtest
